The stored-programme read tests compare just the file name and the time of each play item. An item that comes back with the wrong play mode, whole-track flag or volume therefore still passes the parameterised cases. Please have these comparisons cover both flags and the volume of file items, and the play mode of inserts. Also add general programmes with differing flags and volumes, with numbers that are out of range, and with an item text that lacks its delimiters. The long-value and read-again checks should cover the general reader as well as the common one.

The comparison in these tests rests on Names, which turns each PlayItem into its mfilename, a bar and its time. The comment at the top says the same: one comparison covers order, file name and time. PlayItem carries more than that. It also has mode, quan and vv, which are the play mode, the whole-track flag and the volume, and the player acts on them.

The data already holds these values, so the gap is in what is compared. The entry for second.wav is stored as M045<80>, and the case expects "/srv/second.wav|45". If the reader returned that item as PlayMode::AtOnce with volume 100, the flattened string would be exactly the same and the case would pass. The one place that looks at a volume is the long-value test, which checks that vv is 90 for a single common programme.

I want the flattened string to carry the remaining fields. After the time I add the mode letter and the whole-track digit as the file writes them, then the volume. The second.wav entry then gives "/srv/second.wav|45|M0|80", and main.wav, stored as A0183<100>, gives "/srv/main.wav|183|A0|100". Reusing the letters of the stored text lets a person check an expected string against the data by eye.

PlayItem has a defaulted operator==, so comparing whole items is the obvious alternative. I decide against it for two reasons. Each case would have to spell out a complete PlayItem, and a mismatch would probably print as raw bytes, because PlayItem.h declares no printer for it. The strings keep the case table short and show directly which field differs.

Inserts need separate treatment. The PlayItem comment says that an insert has its title, its seconds and a DeviceCode that reads as PlayMode::Other, and InsertItem says that it has no volume. Neither says what quan holds for an insert. So for an insert I append just the mode, with a question mark for Other, and the existing item becomes "^新闻|120|?". Pinning quan there would be a guess and not a check of documented behaviour.

Missing numbers also need a visible form. Names already writes -1 for an absent time, to keep it apart from a real 0, and I use the same mark for an absent volume. None of the expected strings I am changing contains that -1 today, so I add a general programme whose one item is /srv/a.wav|A09999999999<70000>. The seconds do not fit in 32 bits and the volume does not fit in 16, and PlayItem documents both fields as nullopt in that situation. The expected string is "/srv/a.wav|-1|A0|-1". This pins that the item stays in the list and that neither number turns into 0 or a wrapped value.

The general cases also lack variety. Their file items are all A160<90>, so a reader that always returned AtOnce, Whole and 90 would satisfy them even with the fuller string. A programme with M030<70> followed by A145<100> separates the fields: the expected strings are "/srv/a.wav|30|M0|70" and "/srv/b.wav|45|A1|100". The two items differ in both flags, in the time and in the volume.

The next case is an item that is present but unusable. The existing 缺项 section announces three items and has no keyval2, which covers an absent key. PlayItem::cut also documents that a text without its delimiters counts as missing, and ProgrammeSource says that a missing item gives an empty list. A section whose keyval2 is the bare path /srv/b.wav should therefore give an empty list, although keyval1 is sound. That is a different route to the same result, and it is worth its own case because returning just the sound item would be an easy mistake.

The two tests after the case table use the common reader alone, as the top comment admits. ProgrammeSource promises for both kinds of programme that values are read whole and that every call reads afresh. For the long value I keep the three existing checks and then read the same path through a general programme, comparing the full string. For the repeated read I add a test that rewrites ListM.dat between two calls on one StoredProgrammes object, because a remembered list could only show up when the object is the same.

The expected strings of the existing repeated-read test change as well, since A1000<90> now flattens to "|0|A1|90" after the path. The comment above the common data explains the letter and the digit merely as not belonging to the time. It now has to say what they mean, because the expected strings show them. The top comment needs the same correction on what a comparison covers and on which reader the later tests use.

No check goes away: every old expectation keeps its file name and time and gains the new fields after them. Nothing outside the tests has to change, because the new expectations follow from what the headers already state. I leave out order digits other than the ones already used, since the comment here explains only 0, 1 and 7, and the meaning of any other digit would still have to be checked.

@@ -3,8 +3,9 @@
  * section back, and compares the play items with those the text should give. A parameterised case
  * supplies the text of both data files, and its general flag picks the reader: commonProgramme for
  * sections of cyjm.dat, generalProgramme for those of ListM.dat. Names flattens the items to
- * strings, so one comparison covers order, file name and time. The last two tests use the common
- * reader alone.
+ * strings, so one comparison covers order, file name, time and play mode, and for a file item also
+ * the whole-track flag and the volume. The tests after the cases take a long value and a rewritten
+ * file through both readers.
  */
 #include "ProgramFolder.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The flags as the file writes them, "?" for any other value, then the volume: "M0|80". An insert
+// has no volume and its mode is Other, so it shows as "?" alone.
+QString Settings(const PlayItem& item)
+{
+    const QChar mode = item.mode == PlayMode::AtOnce ? u'A' : item.mode == PlayMode::LoadOnly ? u'M' : u'?';
+    if (item.isInsert())
+        return QString(mode);
+    const QChar whole = item.quan == WholeTrack::Whole ? u'1' : item.quan == WholeTrack::Part ? u'0' : u'?';
+    return QString(mode) + whole + u'|' + QString::number(item.vv.value_or(-1));
+}
+
 QStringList Names(const QList<PlayItem>& items)
 {
-    // An item without a time shows as -1, which keeps it apart from a real time of 0.
+    // A missing time or volume shows as -1, which keeps it apart from a real 0.
     QStringList names;
     for (const PlayItem& item : items)
-        names << item.mfilename + u'|' + QString::number(item.t.value_or(-1));
+        names << item.mfilename + u'|' + QString::number(item.t.value_or(-1)) + u'|' + Settings(item);
     return names;
 }
 
@@ -58,24 +70,34 @@
 }
 
 // The digit after keyval= sets the order: 1 puts the file after the * first, 0 is a lone file, and
-// 7 gives an empty list. The letter and the digit next to it are not part of the time, so A0183
-// reads as 183, M045 as 45 and A1000 as 0.
+// 7 gives an empty list. The letter and the digit next to it are the flags, not part of the time:
+// A plays at once and M waits, 1 takes the whole track and 0 only the seconds. So A0183 reads as
+// 183, M045 as 45 and A1000 as 0. The number between < and > is the volume.
 const char* kCommon = "[早操]\r\nkeyval=1/srv/main.wav|A0183<100>*/srv/second.wav|M045<80>\r\n"
                       "[单曲]\r\nkeyval=0/srv/only.wav|A1000<90>\r\n"
                       "[坏序]\r\nkeyval=7/srv/only.wav|A1000<90>\r\n";
 // The second section announces 3 items but has no keyval2; the result is an empty list, not the
-// two items present.
+// two items present. In the fourth the seconds exceed 32 bits and the volume 16, so the item has
+// neither. In the last keyval2 has no delimiters and counts as missing.
 const char* kGeneral = "[课间]\r\n曲目数=2\r\nkeyval1=/srv/a.wav|A160<90>\r\nkeyval2=^新闻|0111120\r\n"
-                       "[缺项]\r\n曲目数=3\r\nkeyval1=/srv/a.wav|A160<90>\r\nkeyval3=/srv/c.wav|A160<90>\r\n";
+                       "[缺项]\r\n曲目数=3\r\nkeyval1=/srv/a.wav|A160<90>\r\nkeyval3=/srv/c.wav|A160<90>\r\n"
+                       "[设置]\r\n曲目数=2\r\nkeyval1=/srv/a.wav|M030<70>\r\nkeyval2=/srv/b.wav|A145<100>\r\n"
+                       "[超限]\r\n曲目数=1\r\nkeyval1=/srv/a.wav|A09999999999<70000>\r\n"
+                       "[坏项]\r\n曲目数=2\r\nkeyval1=/srv/a.wav|A160<90>\r\nkeyval2=/srv/b.wav\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredProgrammeReads,
     ::testing::Values(
-        ProgrammeCase{"CommonSecondaryFirst", kCommon, "", "早操", false, {"/srv/second.wav|45", "/srv/main.wav|183"}},
-        ProgrammeCase{"CommonMainOnly", kCommon, "", "单曲", false, {"/srv/only.wav|0"}},
+        ProgrammeCase{"CommonSecondaryFirst", kCommon, "", "早操", false,
+                      {"/srv/second.wav|45|M0|80", "/srv/main.wav|183|A0|100"}},
+        ProgrammeCase{"CommonMainOnly", kCommon, "", "单曲", false, {"/srv/only.wav|0|A1|90"}},
         ProgrammeCase{"CommonUnknownOrderIsEmpty", kCommon, "", "坏序", false, {}},
         ProgrammeCase{"CommonMissingIsEmpty", kCommon, "", "没有", false, {}},
-        ProgrammeCase{"GeneralWithInsert", "", kGeneral, "课间", true, {"/srv/a.wav|60", "^新闻|120"}},
+        ProgrammeCase{"GeneralWithInsert", "", kGeneral, "课间", true, {"/srv/a.wav|60|A1|90", "^新闻|120|?"}},
+        ProgrammeCase{"GeneralFlagsAndVolumes", "", kGeneral, "设置", true,
+                      {"/srv/a.wav|30|M0|70", "/srv/b.wav|45|A1|100"}},
+        ProgrammeCase{"GeneralNumbersOutOfRange", "", kGeneral, "超限", true, {"/srv/a.wav|-1|A0|-1"}},
+        ProgrammeCase{"GeneralMalformedItemIsEmpty", "", kGeneral, "坏项", true, {}},
         ProgrammeCase{"GeneralMissingItemIsEmpty", "", kGeneral, "缺项", true, {}},
         ProgrammeCase{"GeneralMissingIsEmpty", "", kGeneral, "没有", true, {}}),
     [](const ::testing::TestParamInfo<ProgrammeCase>& p) { return std::string(p.param.name); });
@@ -90,6 +112,12 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].mfilename, path);
     EXPECT_EQ(items[0].vv, std::optional<std::int16_t>(90));
+
+    // The same path as the one item of a general programme.
+    folder.put("data/ListM.dat",
+               QStringLiteral("[长]\r\n曲目数=1\r\nkeyval1=") + path + QStringLiteral("|A1000<90>\r\n"));
+    const QStringList expected{path + QStringLiteral("|0|A1|90")};
+    EXPECT_EQ(Names(StoredProgrammes().generalProgramme(QStringLiteral("长"))), expected);
 }
 
 TEST(StoredProgrammeReads, EveryCallReadsTheFileAgain)
@@ -98,9 +126,20 @@
     folder.put("data/cyjm.dat", "[p]\r\nkeyval=0/srv/old.wav|A1000<90>\r\n");
     // One object serves both calls, so a list remembered from the first would show old.wav again.
     StoredProgrammes programmes;
-    EXPECT_EQ(Names(programmes.commonProgramme("p")), QStringList({"/srv/old.wav|0"}));
+    EXPECT_EQ(Names(programmes.commonProgramme("p")), QStringList({"/srv/old.wav|0|A1|90"}));
     folder.put("data/cyjm.dat", "[p]\r\nkeyval=0/srv/new.wav|A1000<90>\r\n");
-    EXPECT_EQ(Names(programmes.commonProgramme("p")), QStringList({"/srv/new.wav|0"}));
+    EXPECT_EQ(Names(programmes.commonProgramme("p")), QStringList({"/srv/new.wav|0|A1|90"}));
+}
+
+TEST(StoredProgrammeReads, EveryGeneralCallReadsTheFileAgain)
+{
+    ProgramFolder folder{ProgramFolder::AsAppDir};
+    folder.put("data/ListM.dat", QStringLiteral("[p]\r\n曲目数=1\r\nkeyval1=/srv/old.wav|A1000<90>\r\n"));
+    // One object again, for the same reason as above.
+    StoredProgrammes programmes;
+    EXPECT_EQ(Names(programmes.generalProgramme("p")), QStringList({"/srv/old.wav|0|A1|90"}));
+    folder.put("data/ListM.dat", QStringLiteral("[p]\r\n曲目数=1\r\nkeyval1=/srv/new.wav|M030<70>\r\n"));
+    EXPECT_EQ(Names(programmes.generalProgramme("p")), QStringList({"/srv/new.wav|30|M0|70"}));
 }
 
 } // namespace
